The tests of the blocking list calls cannot tell a dialog that was closed without a choice from a dialog that never opened. If `choisitFiche`, `choisitCode` or `choisitTypeLot` returned its "nothing chosen" answer straight away, the cases that expect that answer would still pass. The clicks queued for the missing dialog would also stay pending and could run during a later test. A test slot should fail when the call it makes opens no dialog, and its queued clicks should not outlive it. Results and expectations for dialogs that do open must stay as they are.

`surLeDialogue` hands its action to `QTimer::singleShot(0, ...)` and returns nothing. The design relies on the blocking call that follows: its modal event loop lets the timer fire, and the lambda then finds the dialog through `QApplication::activeModalWidget()`. Nothing records whether that happened. Once `surLeDialogue` has returned, the slot has no way to ask whether the action ran, and no handle with which to cancel it.

That matters because every one of these calls has an answer meaning "nothing was chosen". `choisitFiche` gives -1, `choisitCode` gives an empty string and `choisitTypeLot` gives an empty optional. A call that returned early without showing anything would most naturally give the same answer. The checks inside the action, such as the window title or the exposure of the window, do not help here, because they are skipped along with the action.

Take a `choisitFiche` case whose expected `cle` is -1, and suppose the call returns -1 without opening a dialog. Under the present lines the timer is queued, no event loop runs, -1 equals -1 and the slot has nothing to complain about. The same holds for `choisitTypeLot` with `ok` false and an empty `attendu`. The pending lambda then waits for whichever event loop runs next. There it either fails `QVERIFY(dialogue)` under the name of an unrelated test, or runs its clicks on a dialog that belongs to another case.

The cause is ownership: the queued step belongs to nobody. I want the slot to own it, so I introduce a small class, `EtapeEnAttente`, which holds a single-shot `QTimer` as a member, and `surLeDialogue` returns it. Its destructor looks at the timer. If the timer is still active, the step never ran, and the destructor reports "the call opened no dialog". Destroying the member then stops the timer, so the step cannot reach a later slot. In the example above, -1 still matches, but the slot now fails as `attente` goes out of scope, under the right test name.

A boolean set by the lambda and checked by each slot after its call would also catch the missing dialog. However, each slot would have to remember that check, and a comparison that fails first would return before reaching it. The pending step would still need separate cancelling as well. Passing a context object to `singleShot` would solve the cancelling but not the detection. Tying both to the lifetime of one object covers them together, and each call site only has to keep the returned value.

Reading `isActive()` is enough, with no extra flag, because a single-shot `QTimer` stops itself before it emits `timeout`. While the action runs, including any nested waiting for the window to be exposed, the timer is already inactive and does not fire again. If the step runs but finds no modal widget, `QVERIFY(dialogue)` reports that case on its own and the destructor adds nothing to it.

The returned object must not be dropped, since a discarded temporary would be destroyed before the blocking call and would fail at once. I therefore mark `surLeDialogue` as `[[nodiscard]]`, and the three slots store the result in `attente`. `QTimer` cannot be copied, so neither can the class. Returning it still works because the return value is constructed directly in the caller's variable under C++17, which the `std::optional` in the signature of `choisitTypeLot` already requires. `QFAIL` is usable in a destructor, since a bare `return` is valid there, and the destructor runs before the slot finishes, so the failure is counted against that slot.

For a dialog that does open, the order of events stays the same: a zero-delay timer fires in the dialog's loop, the same lambda body runs and the same comparisons follow. I leave the data rows and their expected values alone. What the tests now pin down is that each of the three calls really runs an event loop before its answer is accepted. The timer uses `QObject::connect` with itself as the context, so the connection also ends with it.

@@ -57,13 +57,35 @@
                    {"QUIT202612003", "03/12/2026", "10003", "", "Durand Zoé", "", "", "610,00"}});
 }
 
+// A step queued for the event loop of a blocking call, owned by the slot that makes the call.
+// When the call opens no dialog, no loop runs the step: the slot then fails, rather than take
+// the call's empty answer for a dialog closed without a choice, and the step goes with its
+// timer, so that it never fires in a later slot.
+class EtapeEnAttente {
+public:
+    explicit EtapeEnAttente(const std::function<void()>& etape) {
+        m_minuterie.setSingleShot(true);
+        QObject::connect(&m_minuterie, &QTimer::timeout, &m_minuterie, etape);
+        m_minuterie.start(0);
+    }
+    ~EtapeEnAttente() {
+        // A single-shot timer stops before it fires, so one that is still active never did.
+        if (m_minuterie.isActive())
+            QFAIL("the call opened no dialog");
+    }
+
+private:
+    QTimer m_minuterie;
+};
+
 // Runs `action` on the modal dialog as soon as it shows; a dialog that the action leaves
-// open is cancelled, and the test fails.
-void surLeDialogue(const std::function<void(QDialog*)>& action) {
+// open is cancelled, and the test fails. The slot keeps the returned step until after its
+// blocking call; the test also fails when that call opened no dialog.
+[[nodiscard]] EtapeEnAttente surLeDialogue(const std::function<void(QDialog*)>& action) {
     // A zero-delay timer fires once an event loop runs, and for a modal call that is the dialog's
     // loop, so the lambda finds the dialog already up. QVERIFY and QFAIL here return from the
     // lambda only, not from the test slot.
-    QTimer::singleShot(0, [action] {
+    return EtapeEnAttente([action] {
         auto* dialogue = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialogue);
         action(dialogue);
@@ -164,7 +186,8 @@
         QFETCH(int, cle);
         const TListeBase base = locataires();
         // Captured by value, because the lambda runs later, inside choisitFiche's modal loop.
-        surLeDialogue([ligne, fermeture](QDialog* dialogue) {
+        // `attente` lives to the end of the slot, and fails it if that loop never ran.
+        const auto attente = surLeDialogue([ligne, fermeture](QDialog* dialogue) {
             auto* grille = dialogue->findChild<QTableView*>();
             QVERIFY(grille);
             // The clicks need the view on screen, laid out, so that visualRect gives real
@@ -235,7 +258,7 @@
         QFETCH(bool, selection);
         QFETCH(QString, code);
         const TListeBase base = fournisseurs();
-        surLeDialogue([fermeture, selection](QDialog* dialogue) {
+        const auto attente = surLeDialogue([fermeture, selection](QDialog* dialogue) {
             auto* liste = dialogue->findChild<QListView*>();
             QVERIFY(QTest::qWaitForWindowExposed(dialogue));
             QCOMPARE(dialogue->windowTitle(), QString("Liste des fournisseurs"));
@@ -360,7 +383,7 @@
         QFETCH(QString, tape);
         QFETCH(bool, ok);
         QFETCH(QString, attendu);
-        surLeDialogue([tape, ok](QDialog* dialogue) {
+        const auto attente = surLeDialogue([tape, ok](QDialog* dialogue) {
             QVERIFY(QTest::qWaitForWindowExposed(dialogue));
             QCOMPARE(dialogue->windowTitle(), QString("Type de lot"));
             auto* types = dialogue->findChild<QComboBox*>();
